Coin, diamond and key balances should always be finite amounts of 0 or more, but the present code does not ensure that. A saved NaN makes every coin or diamond spend succeed, and a saved negative balance blocks purchases until it is earned back. A negative spend adds currency, a negative earning can leave a balance below zero, and a large key total can overflow. Unusable saved balances should load as 0, negative spends should be refused, earnings should never leave less than 0, and keys should stop at the largest int. Ordinary earning and spending must behave as they do today.

The class contract says that spending never goes below zero and that a spend which would do so fails and changes nothing. The present code keeps that promise only if the balance is already sane and the count is not negative. Nothing checks the first condition when the balances are loaded, and nothing checks the second when they change.

Loading is the first gap. InitCurrencyCount copies what Prefs::GetFloat and Prefs::GetInt return straight into coinCount, diamondCount and keyCount. The default of 0 covers a missing key, but not a stored value that is present and unusable. A float can hold NaN, an infinity or a negative number, and an int can be negative, and all of these are accepted as balances today.

NaN is the worst of them because of how the spend is tested. CostCoin computes left as coinCount - count and refuses when left < 0. If coinCount is NaN, left is NaN too, and NaN < 0 is false. A cost of 500 therefore returns true, stores NaN in coinCount again and saves it, so the next purchase goes the same way. Earning does not help either, because NaN plus any count is still NaN. Positive infinity behaves much the same for a finite cost, since infinity minus 500 is still infinity.

A negative saved balance fails in the opposite direction. Suppose the saved coins are -200. A cost of 10 gives a left of -210 and is refused, which is fair, but earning 150 only brings the balance to -50, and the same cost of 10 is refused again. The player has earned 150 coins and can spend none of them. If the saved value loads as 0, the earning gives 150, and the cost of 10 succeeds and leaves 140.

The designer top-up is affected as well. It applies when coinCount is less than getCoinCount, and that comparison is false for NaN, so the switch does nothing for exactly the balance that needs it. The cleaning therefore has to come before the top-up tests. With a floor of 100000, a saved NaN then becomes 0 first and 100000 afterwards. A healthy balance reaches the same comparison with the same value as before.

The changes made during play are the second gap. EarnCoin, EarnDiamond and AddKey add whatever count they receive. With 30 coins, an earning of -50 leaves -20 and saves it, which creates the same negative balance that is troublesome on load. The spends have the mirror problem: with 40 diamonds, CostDiamond(-5, true) computes a left of 45, passes the test and reports success for a purchase that added 5 diamonds.

I treat the two kinds of negative count differently. A spend can already fail through its bool result, so a negative cost is refused, and the balance is neither changed nor saved. The earning functions return void and have no way to report a refusal. A negative earning may therefore still lower the balance, as it does today, but it stops at 0. This keeps today's result wherever that result is a valid balance: 30 coins with an earning of -10 still become 20.

I prefer to put the rule in a few file-local helpers and not to repeat conditions in each member function. The three spends already contain the same subtraction, test and assignment, and adding a second and a third condition to each copy would make it easy for one currency to drift from the others. One helper decides what a valid balance is, another computes the balance after an earning, and a third performs a spend or refuses it. They take plain values or a reference, so the class declaration stays as it is, and the member functions keep the saving and the screen refresh.

The spend helper tests that count is at least 0 and at most the balance, and refuses when that combined test is not true. Phrasing it this way also refuses a NaN cost, because both comparisons are false for NaN. For finite values, comparing count with the balance gives the same answer as checking the sign of the difference, so the boundary does not move. With 30 coins, a cost of 30 still leaves 0 and a cost of 31 still returns false. A cost of 0 still succeeds and is still saved.

Keys need slightly different arithmetic for earning. keyCount is an int, so adding 1 to the largest int is signed overflow, which is undefined behaviour and could in practice produce a negative count. I compute the sum in 64 bits and clamp it to the range from 0 to the largest int. No realistic player gets there through pickups, since Player adds one key at a time, but a damaged save could hold such a number, and a clamp costs nothing here. Coins and diamonds do not need an upper clamp, because an int count is tiny compared with the largest finite float.

I deliberately leave the float storage alone. The header already says that counts from 16,777,217 on are no longer exact, and changing that would mean a different saved format. I also do not cap coins or diamonds at the exact range, because that would take currency away from a save that is large but otherwise valid. The tally for bonus levels is not a saved balance, so that branch of EarnCoin keeps its present addition.

A repaired balance is not written back at once. The existing comment says that test top-ups stay in memory until the next change of that currency writes them, and a repair can follow the same rule. If the game closes before any change, the bad value is still stored, and the next load turns it into 0 again. InitCurrencyCount stays a pure read of the saved state, and the comment there should mention repairs next to top-ups so that the rule is clear.

Callers that pass ordinary counts should notice no difference. FailUI and SuccessUI pay whole coins through EarnCoin, LuckBoxUI pays diamonds, and GameUI spends one key only after checking that at least three are held. All of these keep the same result, the same save and the same refresh. The keys also have the isAutoGetKey switch, which is on by default and gives three keys at every start, so a negative saved key count only matters when that switch is off.

Tests should store NaN, positive infinity and -200 for coins and for diamonds, call InitCurrencyCount and expect 0, then check that a cost of 500 is refused. One case should combine NaN with the coin top-up and expect 100000. For keys, isAutoGetKey has to be false to see a saved -2 become 0. Further cases should cover a cost of -5 that returns false and leaves the balance as it was, an earning of -50 on 30 coins that ends at 0, and AddKey(1) on the largest int that stays there. The boundary costs of 30 and 31 on 30 coins belong beside them, because they show that normal spending has not moved.

@@ -3,10 +3,17 @@
  * one path: alter the field, save it, then refresh the number on screen if the caller asked for
  * that; keys have no screen step. Awake loads the balances before Start shows them, and ties the
  * run tally to the restart message until OnDestroy.
+ *
+ * A balance is always a finite amount from 0 up. Loading, earning and spending all go through the
+ * helpers below, which hold that rule for the three currencies; the member functions add the
+ * saving and the refresh. The run tally and the bonus tally are not balances and stay outside it.
  */
 #include "game/economy/CurrencyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/bus/Messenger.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +29,42 @@
 CommonUI* Overlay() {
     UIManager* ui = UIManager::InstanceOrNull();
     return ui ? ui->commonUI.Get() : nullptr;
+}
+
+// What a balance may hold; anything else counts as 0. NaN and infinity have to go because a spend
+// means nothing against them: NaN stays NaN and infinity stays infinite whatever is taken away. A
+// negative balance would swallow later earnings before the player could spend any of them.
+float ValidBalance(float amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0.0f;
+}
+
+int ValidBalance(int amount) {
+    return std::max(amount, 0);
+}
+
+// The balance after `count` more. A negative count lowers it, but no further than 0: 30 and -10
+// make 20, 30 and -50 make 0.
+float Deposited(float balance, int count) {
+    return ValidBalance(balance + static_cast<float>(count));
+}
+
+// The same for keys. The sum is made in 64 bits, so one past the largest int stops at that int
+// instead of overflowing.
+int Deposited(int balance, int count) {
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + count;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, most));
+}
+
+// Takes `count` out of `balance` and tells whether it did. Tested before the balance is touched,
+// so a refused spend needs no undoing. The test asks for what is allowed and not for what is
+// forbidden, because a NaN count fails both comparisons and has to be refused too.
+template <class T>
+bool Withdraw(T& balance, T count) {
+    const bool allowed = count >= 0 && count <= balance;
+    if (!allowed) return false;
+    balance -= count;
+    return true;
 }
 }  // namespace
 
@@ -43,10 +86,14 @@
 }
 
 void CurrencyManager::InitCurrencyCount() {
-    coinCount = Prefs::GetFloat(ConstantVar::PlayerPrefs_CurrencyCoinCount, 0);
-    diamondCount = Prefs::GetFloat(ConstantVar::PlayerPrefs_CurrencyDiamondCount, 0);
-    keyCount = Prefs::GetInt(ConstantVar::PlayerPrefs_CurrencyKeyCount, 0);
-    // Test top-ups stay in memory until the next change of that currency writes them.
+    // A saved value that is no valid balance loads as 0. This comes before the top-ups, since a
+    // NaN would compare as not below the floor and miss its top-up.
+    coinCount = ValidBalance(Prefs::GetFloat(ConstantVar::PlayerPrefs_CurrencyCoinCount, 0));
+    diamondCount =
+        ValidBalance(Prefs::GetFloat(ConstantVar::PlayerPrefs_CurrencyDiamondCount, 0));
+    keyCount = ValidBalance(Prefs::GetInt(ConstantVar::PlayerPrefs_CurrencyKeyCount, 0));
+    // Such repairs and the test top-ups stay in memory until the next change of that currency
+    // writes them.
     if (isAutoGetCoin && coinCount < static_cast<float>(getCoinCount))
         coinCount = static_cast<float>(getCoinCount);
     // The top-up is a floor, not a gift: with getDiamondCount at 100000 a saved 40 becomes 100000,
@@ -81,46 +128,40 @@
         bonusTempCount += count;
         return;
     }
-    coinCount += static_cast<float>(count);
+    coinCount = Deposited(coinCount, count);
     SaveCoin();
     if (isUpdateUI) ShowCoin();
 }
 
 bool CurrencyManager::CostCoin(float count, bool isUpdateUI) {
-    const float left = coinCount - count;
-    // Tested before the field is touched, so a refused spend needs no undoing. With 30 coins, a
-    // cost of 30 succeeds and leaves 0, and a cost of 31 returns false.
-    if (left < 0) return false;
-    coinCount = left;
+    // With 30 coins, a cost of 30 succeeds and leaves 0, and a cost of 31 returns false. A cost of
+    // -5 returns false as well, where a plain subtraction would add 5 coins.
+    if (!Withdraw(coinCount, count)) return false;
     SaveCoin();
     if (isUpdateUI) ShowCoin();
     return true;
 }
 
 void CurrencyManager::EarnDiamond(int count, bool isUpdateUI) {
-    diamondCount += static_cast<float>(count);
+    diamondCount = Deposited(diamondCount, count);
     SaveDiamond();
     if (isUpdateUI) ShowDiamond();
 }
 
 bool CurrencyManager::CostDiamond(int count, bool isUpdateUI) {
-    const float left = diamondCount - static_cast<float>(count);
-    if (left < 0) return false;
-    diamondCount = left;
+    if (!Withdraw(diamondCount, static_cast<float>(count))) return false;
     SaveDiamond();
     if (isUpdateUI) ShowDiamond();
     return true;
 }
 
 void CurrencyManager::AddKey(int count) {
-    keyCount += count;
+    keyCount = Deposited(keyCount, count);
     SaveKey();
 }
 
 bool CurrencyManager::CostKey(int count) {
-    const int left = keyCount - count;
-    if (left < 0) return false;
-    keyCount = left;
+    if (!Withdraw(keyCount, count)) return false;
     SaveKey();
     return true;
 }
